The tests of the coin and wallet managers say nothing about the boxes in the coin manager's "Prices" column; only the column's title is checked. A box that shows the wrong state, or is stored for another coin, would go unnoticed. Nor does a test change the book while a manager is on screen, although both grids are meant to follow what the book announces. Please cover both: the boxes match the book, ticking or clearing one is stored for its coin alone, and a shown list follows coins and wallets that change underneath it, with the wallet selection staying on its wallet.

The check on added coins compares the grid with the book through `column(grid, 0)`, `column(grid, 1)` and `column(grid, 2)`, which are the id, the name and the symbol. The manager also has a box per coin that turns its market prices on or off, and nothing in that comparison looks at it. Every box could be drawn clear and these three comparisons would still pass, because `column()` reads the text of an item and a check state is not text.

The second gap concerns when the book changes. In the test of the kept manager, Monero is saved directly in the book while the manager is hidden, so what is proved is that a new showing reads the catalog again. The managers also promise to follow the book's announcements while they are shown. That is a separate path, and it is the one that matters when something other than the manager's own buttons changes the data.

For the boxes I want a reader that works like `column()`: one entry per row, in row order, so that the result can be compared as a whole. `priceBoxes()` gives "on" or "off" for each row, and an empty string when the cell has no item or no check state. That last case deserves its own value, because `checkState()` reports a cell without a box as unchecked. With a plain list of booleans, a missing box would pass for a coin whose prices are off.

Its counterpart `storedPrices()` walks `book.cryptos().List()` and writes the same words from `crypto_usesync`. Both lists follow name order, since the existing comparison already shows that the grid mirrors the book row by row. I prefer this to writing out the states of the seeded coins, because I have not checked which of them start with market prices on, and these tests do not need to fix that. They need the display and the storage to agree.

In the test that adds coins, one comparison of the two lists after the symbols is enough. It covers the seeded rows and the added ones together, at a moment when the grid has already changed several times.

The test of a single box uses Ethereum, coin 3. It reads the stored flag first, sets the box to the opposite and then sets it back. If Ethereum starts on, the first round expects "off" in its row and `crypto_usesync` false, and the second expects "on" and true. If it starts off, the order is reversed and both directions are still exercised. After each round the whole expected list is compared with the grid and with the book, so a state stored for a neighbouring coin fails as well.

I change the box with `setCheckState()` on the item. Sending a mouse click would need the position of the indicator inside the cell, which depends on the style, and that geometry is not what I want to test. The manager's handler takes a `QTableWidgetItem`, so it is probably connected to the table's item change signal, which `setCheckState()` raises just as a click does. The book's announcement may refill the grid during that call. For this reason the item is fetched again in each round and no pointer to it is kept.

The kept manager test can carry more at little cost. `TCrypto` starts with `crypto_usesync` true, so Monero as saved today would most likely show a ticked box, which is also what a manager that ticks everything would show. Calling `SetUseSync(coin.crypto_id, false)` after the save makes the state distinctive. With the present lines the second showing yields only `names` equal to "Monero"; with the new ones it also yields `prices` equal to "off".

The third showing then adds Aeternity through the dialog. The present check there expects the names Aeternity and Monero in that order. The new one expects "on" and "off" beside them. A refill that gave the same state to every row, or that left the old boxes in place while the names moved down by one, would satisfy the names and fail here.

For the shown coin list I go through the book's own operations, `saveCrypto()` and `setCryptoUseSync()`, and not through the store that `cryptos()` returns. Only the book's operations announce what they did, so a direct save in the store would leave a correct grid unchanged and the test would be wrong. Dogecoin appears under the id that `saveCrypto()` returns, its box turns "off" when the flag is cleared, and after renaming it to "A Dogecoin" it must stand in an earlier row, because the list is in name order and Bitcoin now comes after it.

Before the rename I load the coin from the book again. The local `TCrypto` still says that prices are on, and storing it could switch them back, which would blur what the step is about. The check after the rename compares all the boxes with the book, so it holds the grid to whatever is stored.

The wallet list gets the same treatment, with the selection as an extra concern. With k1 selected in row 0, registering k0 moves k1 to row 1. The new test expects the keys k0 and k1, `selectedPk()` still equal to "k1", and `currentRow()` equal to 1. A manager that kept the row number would highlight k0 while its buttons still acted on k1, and that is a dangerous mismatch beside a Remove button. The existing test of reopening covers such a shift between two showings; this one covers it during a showing.

The test then gives k0 a new name and coin, passing its own key as the wallet being edited, because without that argument the book refuses a key that is already registered. Finally it removes k0, after which k1 must be alone, selected, and back in row 0. I leave out removing the selected wallet from outside: whether the key is then forgotten is a rule I would have to confirm first, and a test should not invent it.

None of this needs a modal answer for the new tests, since `show()` returns at once and the announcements probably arrive within the call that changes the book, as signals in one thread do. The comment at the top should also mention the tests that change the book directly, because a reader who knows only about callbacks and clicks would otherwise wonder why no button is pressed. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * first and then clicks the button that opens the dialog; the callback works on that dialog while
  * the click is still running. init() gives each test and data row its own book and message box
  * spy, and cleanup() fails on an error box that a test has not cleared. Widgets are found by
- * object name, so renaming one in a dialog breaks the tests that use it.
+ * object name, so renaming one in a dialog breaks the tests that use it. A few tests change the
+ * book directly while a manager is shown, and check that its grid follows.
  */
 #include "app/colors.h"
 #include "app/modal.h"
@@ -60,6 +61,34 @@
         texts.append(item != nullptr ? item->text() : QString());
     }
     return texts;
+}
+
+// The column of the coin grid that holds a box per coin, under the title "Prices".
+constexpr int kPricesColumn = 3;
+
+QString priceText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Returns "on" or "off" per row, and an empty string where the cell has no box: checkState() alone
+// would report a missing box as an unchecked one.
+QStringList priceBoxes(QTableWidget* grid) {
+    QStringList states;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, kPricesColumn);
+        const bool hasBox = item != nullptr && item->data(Qt::CheckStateRole).isValid();
+        states.append(hasBox ? priceText(item->checkState() == Qt::Checked) : QString());
+    }
+    return states;
+}
+
+// What priceBoxes() has to give: the stored flags in the book's order, which is the grid's.
+QStringList storedPrices(TBook& book) {
+    QStringList states;
+    for (const auto& c : book.cryptos().List()) {
+        states.append(priceText(c->crypto_usesync));
+    }
+    return states;
 }
 
 // Fills the open add dialog and leaves it with "Add".
@@ -218,6 +247,7 @@
         QCOMPARE(column(grid, 0), expectedIds);
         QCOMPARE(column(grid, 1), expectedNames);
         QCOMPARE(column(grid, 2), expectedShorts);
+        QCOMPARE(priceBoxes(grid), storedPrices(book()));
 
         const QStringList names = column(grid, 1);
         const QStringList ids = column(grid, 0);
@@ -271,6 +301,54 @@
         // from the table alone, would be noticed either way.
         QCOMPARE(column(grid, 1), before);
         QCOMPARE(book().cryptos().List().Count(), 24);
+    }
+
+    // A box in the "Prices" column is stored as soon as it changes, for its own coin alone.
+    void aPricesBoxIsStoredForItsCoinAlone() {
+        Tfcryptomanager manager(book());
+        manager.show();
+        auto* grid = child<QTableWidget>(&manager, "cryptolist");
+        QStringList expected = storedPrices(book());
+        QCOMPARE(priceBoxes(grid), expected);
+        const int row = static_cast<int>(column(grid, 1).indexOf(QStringLiteral("Ethereum")));
+        QVERIFY(row >= 0);
+        // Starting from the stored flag, the two rounds cover both directions whichever it is.
+        const bool atFirst = book().cryptos().Load(3).crypto_usesync;
+        for (const bool on : {!atFirst, atFirst}) {
+            // The item is looked up in each round, because the change may refill the grid.
+            grid->item(row, kPricesColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            expected[row] = priceText(on);
+            QCOMPARE(book().cryptos().Load(3).crypto_usesync, on);
+            QCOMPARE(storedPrices(book()), expected);
+            QCOMPARE(priceBoxes(grid), expected);
+        }
+    }
+
+    // The changes go through the book's operations, since only those are announced.
+    void theShownCoinListFollowsTheBook() {
+        Tfcryptomanager manager(book());
+        manager.show();
+        auto* grid = child<QTableWidget>(&manager, "cryptolist");
+        TCrypto added;
+        added.crypto_name = QStringLiteral("Dogecoin");
+        added.crypto_short = QStringLiteral("DOGE");
+        const int id = book().saveCrypto(added);
+        const int row = rowOf(grid, QString::number(id));
+        QVERIFY(row >= 0);
+        QCOMPARE(column(grid, 1).at(row), QStringLiteral("Dogecoin"));
+
+        book().setCryptoUseSync(id, false);
+        QCOMPARE(priceBoxes(grid).at(row), QStringLiteral("off"));
+
+        // Loaded again, because the local record still has the flag set.
+        TCrypto renamed = book().cryptos().Load(id);
+        renamed.crypto_name = QStringLiteral("A Dogecoin");
+        book().saveCrypto(renamed);
+        const int moved = rowOf(grid, QString::number(id));
+        // Bitcoin stood before the old name and stands after the new one.
+        QVERIFY(moved >= 0 && moved < row);
+        QCOMPARE(column(grid, 1).at(moved), QStringLiteral("A Dogecoin"));
+        QCOMPARE(priceBoxes(grid), storedPrices(book()));
     }
 
     // The main window keeps the manager and runs exec() at every use.
@@ -307,11 +385,18 @@
         // Saved directly in the book while the manager is hidden. The next showing can list the
         // coin only if the manager reads the book again instead of keeping its old rows.
         book().cryptos().Save(coin);
-        QStringList names;
-        answerNextModal([&](QWidget* w) { names = column(child<QTableWidget>(w, "cryptolist"), 1); });
+        // A new coin takes prices; switched off, its box differs from that of the coin added below.
+        book().cryptos().SetUseSync(coin.crypto_id, false);
+        QStringList names, prices;
+        answerNextModal([&](QWidget* w) {
+            auto* grid = child<QTableWidget>(w, "cryptolist");
+            names = column(grid, 1);
+            prices = priceBoxes(grid);
+        });
         manager.exec();
         QVERIFY(lastModalAnswered());
         QCOMPARE(names, QStringList{QStringLiteral("Monero")});
+        QCOMPARE(prices, QStringList{QStringLiteral("off")});
         // Save() writes the assigned id back into the object. It is 1 even though 24 coins had
         // been seeded, so ids follow from the rows that are stored and not from a counter that
         // keeps running.
@@ -326,6 +411,8 @@
             child<TMetroButton>(w, "MetroButton3")->click();
             QCOMPARE(column(child<QTableWidget>(w, "cryptolist"), 1),
                      QStringList({QStringLiteral("Aeternity"), QStringLiteral("Monero")}));
+            QCOMPARE(priceBoxes(child<QTableWidget>(w, "cryptolist")),
+                     QStringList({QStringLiteral("on"), QStringLiteral("off")}));
         });
         manager.exec();
         // Finding Aeternity under id 2, the next after Monero, also proves that the nested
@@ -924,6 +1011,35 @@
         QCOMPARE(book().wallets().List().Count(), 1);
     }
 
+    // The selection stays on its wallet, whatever row that wallet moves to.
+    void theShownWalletListFollowsTheBook() {
+        addWallet(book(), QStringLiteral("k1"), QStringLiteral("First"), 1);
+        Tfwalletmanager manager(book());
+        manager.show();
+        auto* grid = child<QTableWidget>(&manager, "walletlist");
+        grid->setCurrentCell(0, 0);
+
+        TWallet w;
+        w.wallet_pk = QStringLiteral("k0");
+        w.wallet_name = QStringLiteral("Before");
+        w.wallet_crypto = 3;
+        book().saveWallet(w);
+        QCOMPARE(column(grid, 0), QStringList({QStringLiteral("k0"), QStringLiteral("k1")}));
+        QCOMPARE(manager.selectedPk(), QStringLiteral("k1"));
+        QCOMPARE(grid->currentRow(), 1);
+
+        w.wallet_name = QStringLiteral("Renamed");
+        w.wallet_crypto = 5;
+        book().saveWallet(w, w.wallet_pk);
+        QCOMPARE(column(grid, 1), QStringList({QStringLiteral("Renamed"), QStringLiteral("First")}));
+        QCOMPARE(column(grid, 2), QStringList({QStringLiteral("Litecoin"), QStringLiteral("Bitcoin")}));
+
+        book().removeWallet(w.wallet_pk);
+        QCOMPARE(column(grid, 0), QStringList{QStringLiteral("k1")});
+        QCOMPARE(manager.selectedPk(), QStringLiteral("k1"));
+        QCOMPARE(grid->currentRow(), 0);
+    }
+
     // The main window keeps the manager; what was selected is still what "Edit" and
     // "Remove" act on after closing and reopening it.
     void selectedKeySurvivesReopening() {
